When one of the pop-up menu tests fails, the output rarely says why. A control with no screen position, an unusable window position, and a screen that could not be read all end as a missing picture with no cause given. A failed screenshot write does not name its file, MIDI menu failures do not tell 1x from 2x, and a missing menu is still compared by size. The wave list test also never checks that the editor opened at the expected scale. Failures should name their cause, so a broken run can be understood from its output alone.

These tests depend on a long chain: an editor in a window, a click by an external tool, a position passed through a temporary file, a second thread that reads the screen, and a PNG written at the end. When a link breaks, the cause is known at that link, but the present lines mostly drop it. What surfaces is a later symptom, such as "no picture of the menu" in the wave list test.

The first loss is at the top of `OpenMenuAt`. If `WindowToScreen` returns false, the function returns an empty `ShownMenu` without recording anything. The caller then sees an invalid picture, which looks the same as a menu that opened but could not be captured. I want this branch to record a failure that gives the control's 1x coordinates and says that it has no position on the screen. It still returns the empty result, so the caller can close the editor as it does now.

The second loss is inside the reader thread. It extracts four integers from the file the tool writes, and if the extraction fails it skips the capture and says nothing. If the extraction succeeds but `CaptureScreen` gives an invalid image, it says nothing about that either. There are therefore three cases to separate: no file by the time the tool ended, a file whose text is not four integers, and a valid area whose pixels could not be read.

Take a file holding "812 96 230", with the height missing. Under the present lines the fourth extraction fails, `mArea` and `mPicture` stay empty, and if the tool then exits with 0 the `opened` check passes as well. The only complaint is the missing picture. Under the new lines the message quotes "812 96 230" and says that it is not the menu's x, y, width and height, which points straight at the tool's side. With "812 96 230 200" and an unreadable screen, the message instead says that the screen could not be read at that area.

To quote the text I have to keep it, so the reader takes the line with `std::getline` and parses it through a `std::istringstream`. The file is meant to hold a single line with the position, so for a well-formed file the four values come out as before. An empty line counts as text that is not a position, and the message shows it as an empty quotation. The missing file is recognised by `is_open()` rather than by empty text, because those two cases have different causes.

I considered calling `ADD_FAILURE` directly in the reader, but I prefer to store the cause in a `std::string` and report it from the test's own thread. The editor's thread is serving the tool at that moment, and a failure recorded from another thread would miss the `SCOPED_TRACE` of the test, which belongs to the thread that set it. The string needs no lock: only the reader writes it, and `OpenMenuAt` looks at it after the thread has been joined. Adding a field to `ShownMenu` would also work, but then every caller would have to remember to print it.

The existing check on `opened` has a smaller flaw. `RunTool` returns true only when the command ran and exited with 0, so false also covers a timeout or a tool that fails after the menu has appeared. The message "did not show" claims more than is known. I word it so that it covers both possibilities, and the separate check on the stored cause follows it. Both can fail in one run, which is useful, because one describes the tool and the other the picture.

`Write` folds opening the file and encoding the PNG into one `EXPECT_TRUE`, and it ignores the result of `createDirectory`. A read-only build folder therefore yields a false expression with no path and no system error. I split it into three steps: the folder, the opening and the writing. Each failure names the full path, and the first two add JUCE's own error text. I use non-fatal failures with an early return rather than `ASSERT_TRUE`, because a picture that cannot be saved is no reason to stop measuring the menu that is already in memory.

`CheckMidiConfigMenu` takes the scale as a parameter, so a failure inside it has the same source line at 1x and at 2x. A `SCOPED_TRACE` with the scale at its start resolves that, in the same form that the wave list test probably already uses for its loop. With the trace in place, the messages in `OpenMenuAt` need only the 1x coordinates.

The closing size comparison of the MIDI test has a misleading failure too. If the 1x menu has no area and the 2x menu is 440 pixels wide, `EXPECT_NEAR` compares 440 with 0 and reports a scaling error that does not exist. An `ASSERT_FALSE` on empty areas before the comparison stops there and prints both areas. It weakens nothing, since an empty area now ends the test with a fatal failure, and two real menus are still compared with the same tolerance of 8.

The wave list test opens the editor and clicks at a position multiplied by the scale, but it does not first check that the editor has that scale. If the 2x preference is not taken up, the click lands in the wrong place and the failure blames the menu. I add an expectation that the editor is `1280 * scale` pixels wide before the click. The MIDI test probably already relies on the same width at both scales, so this should hold with the program as it stands. It is an `EXPECT_EQ`, so `CloseEditor` still runs afterwards.

What these tests should pin down is otherwise unchanged. On a healthy run the stored cause stays empty, the folder exists or is created, the PNG is written and both areas are non-empty, so the new checks pass without output. The checks on the picture itself stay where they are, so a missing picture remains a failure in the wave list test, now with an explanation next to it.

@@ -93,7 +93,13 @@
         int x = 0;
         int y = 0;
         if (!window.WindowToScreen(at1x.x * scale, at1x.y * scale, x, y))
+        {
+            ADD_FAILURE() << "the control at " << at1x.toString()
+                          << " (1x) has no position on the screen";
             return shown;
+        }
+        // Why there is no picture: written by the reader, looked at once it has been joined.
+        std::string problem;
         const std::string where = std::filesystem::temp_directory_path() /
                                   ("tarnix-midi-menu-" + std::to_string(::getpid()));
         const std::string read = where + ".read";
@@ -101,7 +107,10 @@
         std::thread reader([&] {
             while (!toolEnded && !std::filesystem::exists(where))
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::ifstream in(where);
+            std::ifstream file(where);
+            std::string told;
+            std::getline(file, told);
+            std::istringstream in(told);
             int menuX = 0;
             int menuY = 0;
             int menuWidth = 0;
@@ -110,7 +119,15 @@
             {
                 shown.mArea = {menuX, menuY, menuWidth, menuHeight};
                 shown.mPicture = CaptureScreen(menuX, menuY, menuWidth, menuHeight);
+                if (!shown.mPicture.isValid())
+                    problem = "the screen could not be read at " +
+                              shown.mArea.toString().toStdString();
             }
+            else if (!file.is_open())
+                problem = "the tool ended before it told the menu's position";
+            else
+                problem = "the tool told \"" + told +
+                          "\", which is not the menu's x, y, width and height";
             std::ofstream(read) << "read\n";
         });
         std::ostringstream open;
@@ -127,7 +144,10 @@
         std::error_code error;
         std::filesystem::remove(where, error);
         std::filesystem::remove(read, error);
-        EXPECT_TRUE(opened) << "the menu at " << at1x.toString() << " did not show";
+        EXPECT_TRUE(opened) << "the menu at " << at1x.toString()
+                            << " (1x) did not show, or the tool that opens it failed";
+        EXPECT_TRUE(problem.empty())
+            << "no picture of the menu at " << at1x.toString() << " (1x): " << problem;
         return shown;
     }
 
@@ -146,11 +166,23 @@
     static void Write(const juce::Image& picture, const std::string& name)
     {
         const juce::File file(ScreenshotPath(name));
-        file.getParentDirectory().createDirectory();
+        const juce::String path = file.getFullPathName();
+        const juce::Result folder = file.getParentDirectory().createDirectory();
+        if (folder.failed())
+        {
+            ADD_FAILURE() << "no folder for " << path << ": " << folder.getErrorMessage();
+            return;
+        }
         file.deleteFile();
         juce::FileOutputStream stream(file);
-        EXPECT_TRUE(stream.openedOk() &&
-                    juce::PNGImageFormat().writeImageToStream(picture, stream));
+        if (!stream.openedOk())
+        {
+            ADD_FAILURE() << path << " does not open for writing: "
+                          << stream.getStatus().getErrorMessage();
+            return;
+        }
+        EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(picture, stream))
+            << "the picture could not be written to " << path;
     }
 
     // The nearest two rows of text of a menu's picture (its item pitch) and the tallest run of
@@ -172,6 +204,7 @@
     // size, its items as high as the top bar's buttons.
     ShownMenu CheckMidiConfigMenu(int scale)
     {
+        SCOPED_TRACE(std::to_string(scale) + "x");
         EditorWindow window;
         IPtr<IPlugView> view;
         EXPECT_TRUE(OpenEditor(window, view));
@@ -225,6 +258,10 @@
     std::string error;
     ASSERT_TRUE(mPlugin.Create(mBundle.GetFactory(), mProcessorClass.cid, error)) << error;
     const ShownMenu at2x = CheckMidiConfigMenu(2);
+    // Without both menus a comparison of their sizes would only blame the scaling.
+    ASSERT_FALSE(at1x.mArea.isEmpty() || at2x.mArea.isEmpty())
+        << "no two menus to compare: at 1x " << at1x.mArea.toString() << ", at 2x "
+        << at2x.mArea.toString();
     // At 2x the same menu drawn twice as large (JUCE keeps its border a few pixels wide).
     EXPECT_NEAR(at2x.mArea.getWidth(), 2 * at1x.mArea.getWidth(), 8);
     EXPECT_NEAR(at2x.mArea.getHeight(), 2 * at1x.mArea.getHeight(), 8);
@@ -252,6 +289,8 @@
         EditorWindow window;
         IPtr<IPlugView> view;
         ASSERT_TRUE(OpenEditor(window, view));
+        EXPECT_EQ(EditorArea(window).getWidth(), 1280 * scale)
+            << "the editor is not at the size the preferences choose: the click misses the combo";
         const ShownMenu menu = OpenMenuAt(window, kOsc1Wave, scale);
         CloseEditor(window, view);
         ASSERT_TRUE(menu.mPicture.isValid()) << "no picture of the menu";
